The GIF page benchmark only measures frames whose rows are stored top to bottom. GIF also allows interlaced frames, whose rows arrive in four passes, so a loader has to place them out of order. Page files may well use that form, and today nothing here shows what it costs. Please measure interlaced frames too, at 4000 x 4000 and for both 1 and 40 frames, reported under a name of their own. The files written must be correctly interlaced and show the same bands. The existing GifFirstFrameOf results must keep their name, arguments and input.

The benchmark writes its own GIF and then times the page loader on it. `writeGif` passes `false` as the interlace argument of `EGifPutImageDesc` and then puts the rows with `y` running from 0 to `size - 1`. Each file is therefore sequential, and the registered runs, with 1 and 40 frames, differ only in the number of frames. An interlaced frame of the same size is a separate case that this benchmark does not cover.

The case matters because of how the rows arrive. In an interlaced frame the stream holds every 8th row from row 0, then every 8th from row 4, then every 4th from row 2, then every 2nd from row 1. A decoder that writes straight into the page has to jump down the picture four times instead of filling it once. On a 4000 x 4000 page, which takes 61 MiB, that is a different memory access pattern. A decoder could also deal with it by holding the frame in an extra buffer. I do not know which of these the loader does, and that is a good reason to measure it.

Setting the interlace flag to `true` is not enough by itself. `EGifPutLine` writes pixels in the order in which it gets them, so the caller has to supply the rows in pass order. With only the flag changed, the file would still decode, but its bands would be scrambled. Such a file could still be timed, yet its picture would not match the sequential one, which makes any comparison of the two pages misleading.

I therefore put the row order into a small helper, `storedRows`, which returns the picture rows in the order in which they are stored. For a sequential frame it has one pass, starting at row 0 with step 1. For an interlaced frame it has the four passes of the format. `writeGif` walks that list and picks the colour from `rows[i]`, the picture row, not from the position in the stream. The list is built once per file, because each frame has the same size, so a file of 40 frames does not repeat that work.

Stored line 8 of the first frame shows the difference. Today it is picture row 8, and `(8 / 64 + 0) % 2` gives 0, which is white. In an interlaced file the first pass is 0, 8, 16 and so on, so stored line 8 is picture row 64, and `(64 / 64 + 0) % 2` gives 1, which is black. The sequential list still gives row 8 at that position, so the pixels that go into the existing files are the same as before.

The four passes have to cover each row exactly once, or the frame would end early or run over. At size 4000 they hold 500, 500, 1000 and 2000 rows, which add up to 4000. Small sizes work as well: at size 3 the second pass starts at row 4 and so is empty, and the order is 0, 2, 1. The loop keeps its `ok` test, so a failed write still stops the output at once.

For the registration I considered a second numeric argument next to the frame count. That would put another number into the name of the existing runs, and anyone who compares results by name would lose the match. Instead, `loadManyFrames` takes a `bool`, and `BENCHMARK_CAPTURE` binds it. The explicit `Name` call keeps `GifFirstFrameOf` as it is, with the arguments 1 and 40 and 3 iterations. The interlaced runs get the name `GifInterlacedFirstFrameOf` with the same arguments, unit and iterations, so the two groups can be read side by side.

Running the benchmark without a filter takes longer, because two more files are written and loaded. A filter on `GifFirstFrameOf` still selects just the sequential runs, since the new name does not contain that string. The interlaced files probably compress a little differently, because the colour changes after fewer stored lines in the early passes, so their sizes need not match the sequential ones. The comment at the top should explain the second group, as it currently describes only the frame count.

To check the result, I would load both forms with one frame each and compare the two pages pixel by pixel; they should be equal. Row 64 should be black and row 8 white in both. For the timing, the interlaced run with 40 frames should stay close to the one with 1 frame, because the loader is meant to read the first frame only, however its rows are stored.

@@ -12,12 +12,35 @@
 // A GIF of many large frames, as a crafted page file may be: 40 frames of 4000 x 4000 in a
 // file of a few hundred KB. The page loader reads the first frame only, so the time and
 // the memory must not grow with the number of frames: the page itself is 61 MiB.
-// Argument: the number of frames.
+// Argument: the number of frames. GifInterlacedFirstFrameOf reads the same picture from
+// frames stored interlaced: their rows come in four passes, so the loader has to place
+// them out of order.
 
 namespace {
 
-// Writes a GIF of `frames` frames of size x size, each one colour band per frame.
-bool writeGif(const QString& path, int frames, int size)
+// The picture rows of a frame in the order the file stores them: top to bottom, or the
+// four passes of the GIF format when the frame is interlaced.
+std::vector<int> storedRows(int size, bool interlaced)
+{
+    struct Pass {
+        int first;
+        int step;
+    };
+    const std::vector<Pass> passes = interlaced
+        ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+        : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(size));
+    for (const Pass& pass : passes) {
+        for (int y = pass.first; y < size; y += pass.step)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// Writes a GIF of `frames` frames of size x size, each one colour band per frame. The
+// picture is the same whether or not the frames are interlaced.
+bool writeGif(const QString& path, int frames, int size, bool interlaced)
 {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
@@ -27,10 +50,11 @@
     ColorMapObject* map = GifMakeMapObject(2, colours);
     bool ok = EGifPutScreenDesc(gif, size, size, 1, 0, map) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<size_t>(size));
+    const std::vector<int> rows = storedRows(size, interlaced);
     for (int f = 0; ok && f < frames; ++f) {
-        ok = EGifPutImageDesc(gif, 0, 0, size, size, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < size; ++y) {
-            std::fill(line.begin(), line.end(), GifPixelType(((y / 64) + f) % 2));
+        ok = EGifPutImageDesc(gif, 0, 0, size, size, interlaced, nullptr) == GIF_OK;
+        for (size_t i = 0; ok && i < rows.size(); ++i) {
+            std::fill(line.begin(), line.end(), GifPixelType(((rows[i] / 64) + f) % 2));
             ok = EGifPutLine(gif, line.data(), size) == GIF_OK;
         }
     }
@@ -45,11 +69,11 @@
     return usage.ru_maxrss / 1024;
 }
 
-void loadManyFrames(benchmark::State& state)
+void loadManyFrames(benchmark::State& state, bool interlaced)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("frames.gif"));
-    if (!writeGif(path, static_cast<int>(state.range(0)), 4000)) {
+    if (!writeGif(path, static_cast<int>(state.range(0)), 4000, interlaced)) {
         state.SkipWithError("cannot write the GIF");
         return;
     }
@@ -68,11 +92,18 @@
 
 } // namespace
 
-BENCHMARK(loadManyFrames)
+BENCHMARK_CAPTURE(loadManyFrames, sequential, false)
     ->Name("GifFirstFrameOf")
     ->Arg(1)
     ->Arg(40)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK_CAPTURE(loadManyFrames, interlaced, true)
+    ->Name("GifInterlacedFirstFrameOf")
+    ->Arg(1)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 FOLIVANT_BENCHMARK_MAIN();
